When a check fails in the tests that run the learner record through the server faults, the output says little about the cause. The trace gives the fault as a bare number, so one has to count through the enumeration to learn whether the server stalled or dropped the connection. A wrong number of notices or errors is reported only as a count, and a wrong wording only as a false condition. A failure in these rounds should name the fault and show the messages the learner was given. What the tests accept must stay the same.

Three tests loop over the same six faults, from `Refuse` to `Redirect`, and each round opens with `SCOPED_TRACE(int(fault))`. A trace exists to tell the reader which round failed, but this one prints the enumerator's integer value. The `Fault` enumeration starts with `None`, so a failure in the round for `Stall` carries the trace text 2, and one for `Redirect` carries 6. The reader has to open the declaration and count, and the numbers would shift without warning if an enumerator were inserted.

The second weakness is in the checks on what the learner was told. In the round where the record cannot be read, the test asserts that `unread.Notices.size()` is 1 and then that the first notice starts with a German phrase. If the count is wrong, googletest prints the two numbers and the test stops. If the wording is wrong, it prints the expression and the fact that it was false. In neither case does the output hold the notice itself, which is the thing I would want to read first.

The same pair of checks stands in the round where the server cannot take the record, right after the second `record.Finish()`. The login round has a close relative of it: a count on `record.Errors`, then a check that the first error is not empty, then one that it does not contain `geheim`. The later check for 307 already streams the error text on failure, so the test has a precedent for showing the message. I want the other message checks in these rounds to do as much.

For the trace, I add a small function, `faultName`, that maps each enumerator to its own name through a switch. I considered keeping the integer and appending a comment with the numbering, but such a comment goes stale silently. I also considered a table of pairs that the three loops would iterate over. That would change the loop headers and the type of the loop variable for no further gain. With a switch and no default label, compilers that warn about unhandled enumerators can point out a new fault, and the return after the switch keeps the function well defined in any case.

For the messages, streaming text after each existing assertion would be the smallest step, but it does not work well for the pair. The count and the wording are two halves of one statement, namely that the learner was told exactly one thing and that it begins a certain way. The wording check also calls `first()`, which is safe only because the count was asserted before it. A predicate that returns `::testing::AssertionResult` can test both in the right order and explain which half failed. I call it `toldOnce`, and it takes the list of messages and the expected beginning.

The order inside `toldOnce` matters. It looks at the size first and returns a failure unless the size is 1, so `first()` is never reached on an empty list. Only then does it compare the beginning. The beginning defaults to an empty string, which any message starts with, so the login round can use the same predicate purely for the count. That round keeps its separate check that the error is not empty, because an empty beginning does not rule out an empty message.

Take an example where `unread.Notices` is empty because the record told the learner nothing. Today the output is a comparison of 0 with 1, under the trace 2 if the fault was `Stall`. With the new code the output says "expected one message, got 0: none", under the trace `Stall`. If two notices arrive instead, today's output compares 2 with 1. The new output gives the count 2 followed by both texts, each quoted on its own line, so a repeated notice can be told apart from an unrelated second one.

A wrong wording is the other example. Suppose the single notice in the unsent round were the text "Kein Platz". Today the failure says that the `startsWith` expression is false. The new failure states the expected beginning, "Ihre Lernergebnisse konnten nicht", and then shows "Kein Platz" in quotes. The formatting sits in its own helper, `listed`, because two other checks stream the same list. An empty list reads as the word none, so it cannot be mistaken for truncated output.

I have to decide between `ASSERT_TRUE` and `EXPECT_TRUE` for the merged checks. The existing count is asserted because the next line indexes the list. Once the indexing happens inside `toldOnce`, that reason disappears for the two notice checks, and the lines after them look at `Home()` or at the unsent file, not at the notices. I use `EXPECT_TRUE` there, so the remaining checks of the round still run and add to the picture. In the login round the following lines still call `record.Errors.first()`, so the check there has to stay an assertion.

One further check in these rounds concerns messages: after the successful read that follows a fault, `next.Notices` must be empty. When that fails, the unexpected notice is the most useful fact available, so I stream the listed notices there. I do the same for the check that the error does not contain `geheim`, where the offending text shows at once how the word got in.

Nothing about what passes changes. `toldOnce` succeeds exactly when the list has one entry that starts with the given text, which is the conjunction of the two present conditions. The phrases are copied as they stand, and the comparison remains case sensitive through the same `startsWith`. The helpers use only QStringList, QString, std::string, the test server's `Fault` enumeration and googletest's own result type, so no new include is needed. They live in the unnamed namespace and cannot clash with other test files.

I do not plan separate tests for the helpers, since the existing rounds exercise the successful path of `toldOnce`. The failure paths are worth checking once by hand: temporarily misspelling an expected beginning should give the expected phrase and the real notice, and temporarily expecting a message from an empty list should give the word none.

@@ -93,6 +93,54 @@
     return bytes;
 }
 
+// The fault's name, so that a failed check in a round over several faults says which one it met.
+const char *faultName(TestCourseServer::Fault fault)
+{
+    using Fault = TestCourseServer::Fault;
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Refuse:
+        return "Refuse";
+    case Fault::Stall:
+        return "Stall";
+    case Fault::Trickle:
+        return "Trickle";
+    case Fault::Garbage:
+        return "Garbage";
+    case Fault::Drop:
+        return "Drop";
+    case Fault::Redirect:
+        return "Redirect";
+    }
+    return "unknown fault";
+}
+
+// The messages as a failed check shows them: each in quotes on a line of its own, or "none".
+std::string listed(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "none";
+    return "\n  \"" + messages.join("\"\n  \"").toStdString() + "\"";
+}
+
+// Whether the learner was told exactly one thing, beginning with the given words (any message will
+// do without them). A failure shows all the messages there were.
+::testing::AssertionResult toldOnce(const QStringList &messages, const QString &beginning = QString())
+{
+    // The count comes first: only a list with an entry has a first message to look at.
+    if (messages.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one message, got " << messages.size() << ": " << listed(messages);
+    }
+    if (!messages.first().startsWith(beginning)) {
+        return ::testing::AssertionFailure()
+               << "expected a message beginning with \"" << beginning.toStdString()
+               << "\", got: " << listed(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Members are built in declaration order, so FNoProxy is in place before FServer is constructed
@@ -207,7 +255,7 @@
     // Each round runs three sessions. The first stores a record, the second meets the fault on
     // ReadUserRecord only, and the third reads normally again.
     for (const Fault fault : {Fault::Refuse, Fault::Stall, Fault::Trickle, Fault::Garbage, Fault::Drop, Fault::Redirect}) {
-        SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(faultName(fault));
         // Clears the read fault left by the previous round before the first session.
         FServer.SetFault(Fault::None, "ReadUserRecord");
         FServer.AddUser("anna", "geheim-123");
@@ -232,8 +280,7 @@
             WebRecord unread(FServer, FData.path());
             unread.Logins << Answer{"anna", "geheim-123"};
             ASSERT_TRUE(unread.Login());
-            ASSERT_EQ(unread.Notices.size(), 1);
-            EXPECT_TRUE(unread.Notices.first().startsWith("Ihr Lernstand konnte nicht vom Kursserver gelesen werden"));
+            EXPECT_TRUE(toldOnce(unread.Notices, "Ihr Lernstand konnte nicht vom Kursserver gelesen werden"));
             // The record now lives in the changes file instead of coming from the server.
             EXPECT_EQ(unread.Home(), TKivRosAdminUserData::THome::Changes);
             EXPECT_EQ(unread.FindItem(11)->State, usNotStarted);
@@ -261,7 +308,7 @@
         WebRecord next(FServer, FData.path());
         next.Logins << Answer{"anna", "geheim-123"};
         ASSERT_TRUE(next.Login());
-        EXPECT_TRUE(next.Notices.isEmpty());
+        EXPECT_TRUE(next.Notices.isEmpty()) << listed(next.Notices);
         EXPECT_EQ(next.Home(), TKivRosAdminUserData::THome::Server);
         EXPECT_EQ(next.FindItem(11)->State, usDone);
         // 30 + 5: the times of both sessions are summed.
@@ -309,7 +356,7 @@
 {
     using Fault = TestCourseServer::Fault;
     for (const Fault fault : {Fault::Refuse, Fault::Stall, Fault::Trickle, Fault::Garbage, Fault::Drop, Fault::Redirect}) {
-        SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(faultName(fault));
         FServer.SetFault(Fault::None, "WriteUserRecord");
         FServer.AddUser("anna", "geheim-123");
         {
@@ -323,8 +370,7 @@
             record.Finish();
             // A second Finish adds no second notice.
             record.Finish(); // told once only
-            ASSERT_EQ(record.Notices.size(), 1);
-            EXPECT_TRUE(record.Notices.first().startsWith("Ihre Lernergebnisse konnten nicht"));
+            EXPECT_TRUE(toldOnce(record.Notices, "Ihre Lernergebnisse konnten nicht"));
             // The unsent record is kept locally for the next login.
             EXPECT_TRUE(QFile::exists(record.UnsentFileName()));
         }
@@ -352,7 +398,7 @@
 {
     using Fault = TestCourseServer::Fault;
     for (const Fault fault : {Fault::Refuse, Fault::Stall, Fault::Trickle, Fault::Garbage, Fault::Drop, Fault::Redirect}) {
-        SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(faultName(fault));
         // The fault hits every login attempt, and the single queued answer means no second try
         // follows.
         FServer.SetFault(fault, "login");
@@ -362,9 +408,9 @@
         timer.start();
         EXPECT_FALSE(record.Login());
         EXPECT_LT(timer.elapsed(), 2500); // the whole exchange is bounded, however bytes arrive
-        ASSERT_EQ(record.Errors.size(), 1);
+        ASSERT_TRUE(toldOnce(record.Errors));
         EXPECT_FALSE(record.Errors.first().isEmpty());
-        EXPECT_FALSE(record.Errors.first().contains("geheim"));
+        EXPECT_FALSE(record.Errors.first().contains("geheim")) << listed(record.Errors);
         // The error names the status code 307 instead of following the redirect.
         if (fault == Fault::Redirect) {
             EXPECT_TRUE(record.Errors.first().contains("307")) << record.Errors.first().toStdString();
